In the precios command, poner, cambiar and quitar each spell out the same course: open the session, fill the row from the options, write it, reply. Only the write itself, the reply's first line and the presence of a price differ. The reading and the declaration of --articulo and --cliente are also repeated between listar and the write subcommands. A change to a shared step has to be made several times, and a missed one makes the subcommands drift apart. Please have each of these stated once, with options, checks, replies and error order staying as they are.

Poner, Cambiar and Quitar are three versions of one procedure. Each opens a Sesion with false for soloLectura, creates a clsCliente_Articulo, calls PrepararFila, performs one write on the component and ends in Responder. Cambiar and Poner also parse --precio at the top and store it in precios.precio. What really distinguishes them is small: the component method that is called, the text passed to Responder, whether there is a price, and whether ExigirFila runs before the write.

The repetition hides those differences. That poner has no ExigirFila lookup is a deliberate distinction, and today the code itself shows it only by comparing three bodies, so remarks have to point it out. The order of the steps matters too, because LeerImporte runs before the session opens, so a bad price is refused without touching the database. That rule is now kept by hand in two places, and nothing stops one of them from losing it.

The same kind of copy exists one level down. PrepararFila and Listar both call LeerEntero for --articulo and --cliente with the limits 1 and INT32_MAX. Anadir and AnadirPrecios both declare those two options with the same help texts and the same type name, and the declarations differ only in required(). If the accepted range or the wording changes, listar and the write subcommands can easily end up disagreeing about what an article code is.

I put the common course into a function template, EscribirFila, which takes the options, the text for the reply, conPrecio and a callable. The callable receives the session and the prepared row and does the write. Responder comes after it, so an exception from the callable leaves no reply, just as an exception from Insertar or ExigirFila leaves none today. Sesion::EnTransaccion already takes its action as a template parameter, so this shape is familiar in the program and needs no std::function.

The alternative I considered is a second bool that tells EscribirFila whether to look for the row first. I decide against it, because a call with two adjacent bare booleans is hard to read, and the lookup belongs to the write that depends on it. With ExigirFila as the first statement of the callables in Cambiar and Quitar, the existing remarks about the confirmed row still sit next to the call they explain. It also means that EscribirFila does not depend on ExigirFila, so Poner can stay where it is, ahead of that function.

The price needs care, since quitar has none. EscribirFila calls LeerImporte only when conPrecio is true, and otherwise holds a default Currency that is never used. The assignment to precios.precio has the same condition, so the row of quitar keeps the component's own initial value. Calling LeerImporte unconditionally would be wrong, because quitar does not offer --precio and the text would be empty, which is probably refused.

One internal order does change. In Cambiar the price is assigned after ExigirFila today, and with the shared course it is assigned before the callable runs, hence before ExigirFila. That makes no difference to a caller: ExigirFila takes the row as a const reference and its message speaks of article, customer and dates, not of the price. If it throws, the local row is destroyed and Modificar is never reached. I still have to check that its comparison ignores precio, which the wording of that message strongly suggests.

Take cambiar with --articulo 7, --cliente 3, --desde 01/01/2025 and --precio 12,5. Under the present lines LeerImporte gives 12.5, the session opens, the row gets article 7 and customer 3, ExigirFila looks for it, precio becomes 12.5, Modificar receives 7, and the reply opens with "Precio cambiado". Under the new lines the same calls are made with the same values, except that 12.5 is stored just before the lookup. If no such row exists, both versions end in the kNegativo failure without a write.

For the codes, take listar with --articulo 0. Today porArticulo is true and LeerEntero gets the text 0 with a minimum of 1, so the value is refused, and this happens before the session opens. With LeerArticulo the same call is made with the same option name and limits, at the same point in Listar. The write subcommands keep reading their codes inside PrepararFila, after the session is open, so I leave that difference in timing alone instead of evening it out.

The option declarations go into AnadirCodigos, which passes its bool on to required(). For listar this means required(false), which is the ordinary state of a CLI11 option, so both options stay optional there and Listar keeps demanding exactly one. The calls to comunes.Anadir stay with the callers, ahead of the codes, so the order of the options in the help does not move. The remark above listar gives the optional codes as the reason for building it by hand. That is no longer the reason, so I reword it: listar takes no days, and Anadir always adds --desde and --hasta.

I also considered describing the subcommands in a table with name, help text, reply and function pointer, and registering them in a loop. That would remove the three small handlers, but the registrations are already one line each. A table would spread the meaning of a subcommand over positional fields, and I see no gain in that for three entries.

A test should pin down what must not move. It should check that poner and cambiar with an invalid price and an unusable database complain about the price first, and that cambiar and quitar on a missing key fail with kNegativo and print no reply. The reply of quitar should carry no precio datum, while the other two replies carry it between cliente and desde. For the options, listar must accept --articulo alone and --cliente alone, and poner must be refused when either is absent.

@@ -29,6 +29,10 @@
     std::string hasta = "31/12/2050";
 };
 
+// The codes are read alike by listar and by the write subcommands.
+std::int32_t LeerArticulo(const OpcionesPrecios& o) { return LeerEntero("--articulo", o.articulo, 1, INT32_MAX); }
+std::int32_t LeerCliente(const OpcionesPrecios& o) { return LeerEntero("--cliente", o.cliente, 1, INT32_MAX); }
+
 // Every clsCliente_Articulo here, including the one used only for lookup, gets both company codes
 // from the session.
 void Preparar(clsCliente_Articulo& precios, const Sesion& sesion) {
@@ -41,8 +45,8 @@
 // desde equal to hasta, passes.
 void PrepararFila(clsCliente_Articulo& precios, const Sesion& sesion, const OpcionesPrecios& o) {
     Preparar(precios, sesion);
-    precios.Cod_Articulo = LeerEntero("--articulo", o.articulo, 1, INT32_MAX);
-    precios.Cod_Cliente = LeerEntero("--cliente", o.cliente, 1, INT32_MAX);
+    precios.Cod_Articulo = LeerArticulo(o);
+    precios.Cod_Cliente = LeerCliente(o);
     precios.Fecha_Inicial = LeerFecha("--desde", o.desde);
     precios.Fecha_Final = LeerFecha("--hasta", o.hasta);
     if (precios.Fecha_Final < precios.Fecha_Inicial)
@@ -65,8 +69,7 @@
     // when both are.
     if (o.articulo.empty() == o.cliente.empty()) throw Fallo(kUso, "se espera --articulo o --cliente, uno de los dos");
     const bool porArticulo = !o.articulo.empty();
-    const std::int32_t codigo = porArticulo ? LeerEntero("--articulo", o.articulo, 1, INT32_MAX)
-                                            : LeerEntero("--cliente", o.cliente, 1, INT32_MAX);
+    const std::int32_t codigo = porArticulo ? LeerArticulo(o) : LeerCliente(o);
     Sesion sesion(o.comunes, true);
     clsCliente_Articulo precios;
     Preparar(precios, sesion);
@@ -77,16 +80,23 @@
     sesion.Escribir(std::cout);
 }
 
-// The price is parsed before the session opens. Unlike cambiar and quitar, no ExigirFila lookup
-// precedes Insertar.
-void Poner(const OpcionesPrecios& o) {
-    const Currency precio = LeerImporte("--precio", o.precio);
+// The course of every write subcommand. `accion` gets the session and the row with its key and, with
+// conPrecio, its price; the reply is written only once it returns. The price is parsed before the
+// session opens.
+template <class Accion>
+void EscribirFila(const OpcionesPrecios& o, const char* hecho, bool conPrecio, Accion&& accion) {
+    const Currency precio = conPrecio ? LeerImporte("--precio", o.precio) : Currency();
     Sesion sesion(o.comunes, false);
     clsCliente_Articulo precios;
     PrepararFila(precios, sesion, o);
-    precios.precio = precio.ADouble();
-    precios.Insertar();
-    Responder(sesion, precios, "Precio puesto", true);
+    if (conPrecio) precios.precio = precio.ADouble();
+    accion(sesion, precios);
+    Responder(sesion, precios, hecho, conPrecio);
+}
+
+// Unlike cambiar and quitar, no ExigirFila lookup precedes Insertar.
+void Poner(const OpcionesPrecios& o) {
+    EscribirFila(o, "Precio puesto", true, [](const Sesion&, clsCliente_Articulo& precios) { precios.Insertar(); });
 }
 
 // Looks for the row before it is touched: the component's own statements say nothing of a key that matches none.
@@ -106,26 +116,27 @@
 }
 
 void Cambiar(const OpcionesPrecios& o) {
-    const Currency precio = LeerImporte("--precio", o.precio);
-    Sesion sesion(o.comunes, false);
-    clsCliente_Articulo precios;
-    PrepararFila(precios, sesion, o);
-    ExigirFila(sesion, precios);
-    precios.precio = precio.ADouble();
-    // The row was confirmed by ExigirFila just above, so Modificar acts on a key known to exist.
-    precios.Modificar(precios.Cod_Articulo);
-    Responder(sesion, precios, "Precio cambiado", true);
+    EscribirFila(o, "Precio cambiado", true, [](const Sesion& sesion, clsCliente_Articulo& precios) {
+        ExigirFila(sesion, precios);
+        // The row was confirmed by ExigirFila just above, so Modificar acts on a key known to exist.
+        precios.Modificar(precios.Cod_Articulo);
+    });
 }
 
 void Quitar(const OpcionesPrecios& o) {
-    Sesion sesion(o.comunes, false);
-    clsCliente_Articulo precios;
-    PrepararFila(precios, sesion, o);
-    ExigirFila(sesion, precios);
-    // Also preceded by ExigirFila, so an unmatched key ends in kNegativo instead of a silent
-    // delete.
-    precios.Eliminar(precios.Cod_Articulo, precios.Fecha_Inicial, precios.Fecha_Final);
-    Responder(sesion, precios, "Precio quitado", false);
+    EscribirFila(o, "Precio quitado", false, [](const Sesion& sesion, clsCliente_Articulo& precios) {
+        ExigirFila(sesion, precios);
+        // Also preceded by ExigirFila, so an unmatched key ends in kNegativo instead of a silent
+        // delete.
+        precios.Eliminar(precios.Cod_Articulo, precios.Fecha_Inicial, precios.Fecha_Final);
+    });
+}
+
+// The options that name the article and the customer: both required by the write subcommands, both
+// optional in listar.
+void AnadirCodigos(CLI::App& orden, OpcionesPrecios& o, bool obligatorios) {
+    orden.add_option("--articulo", o.articulo, "Código del artículo")->required(obligatorios)->type_name("N");
+    orden.add_option("--cliente", o.cliente, "Código del cliente")->required(obligatorios)->type_name("N");
 }
 
 // All write subcommands share the key options; only --hasta is optional and falls back to the
@@ -134,8 +145,7 @@
                  bool conPrecio) {
     CLI::App* orden = precios.add_subcommand(nombre, ayuda);
     o->comunes.Anadir(*orden);
-    orden->add_option("--articulo", o->articulo, "Código del artículo")->required()->type_name("N");
-    orden->add_option("--cliente", o->cliente, "Código del cliente")->required()->type_name("N");
+    AnadirCodigos(*orden, *o, true);
     orden->add_option("--desde", o->desde, "Primer día")->required()->type_name("FECHA");
     orden->add_option("--hasta", o->hasta, "Último día (31/12/2050 si no se dice)")->type_name("FECHA");
     if (conPrecio) orden->add_option("--precio", o->precio, "Precio unitario")->required()->type_name("X");
@@ -148,12 +158,11 @@
     CLI::App* precios = programa.add_subcommand("precios", "Precios propios de los clientes");
     precios->require_subcommand(1);
     const auto o = std::make_shared<OpcionesPrecios>();
-    // listar is built by hand because its --articulo and --cliente are both optional; Listar
-    // enforces that exactly one appears.
+    // listar is built by hand because it takes no days. Its --articulo and --cliente are both
+    // optional; Listar enforces that exactly one appears.
     CLI::App* listar = precios->add_subcommand("listar", "Los clientes de un artículo o los artículos de un cliente");
     o->comunes.Anadir(*listar);
-    listar->add_option("--articulo", o->articulo, "Código del artículo")->type_name("N");
-    listar->add_option("--cliente", o->cliente, "Código del cliente")->type_name("N");
+    AnadirCodigos(*listar, *o, false);
     listar->callback([o] { Listar(*o); });
     Anadir(*precios, o, "poner", "Pone un precio entre dos días", true)->callback([o] { Poner(*o); });
     Anadir(*precios, o, "cambiar", "Cambia el importe de un precio", true)->callback([o] { Cambiar(*o); });
